The Expand and Shrink scaler cases use just one wide screen, so a scaler that always picked the same axis for each mode would still pass. Cover a tall screen too, and check the canvas size that both modes give there, because layouts depend on it.

The Expand and Shrink cases both use a 1080 x 960 screen. Against the 540 x 960 reference, the width ratio is 2 and the height ratio is 1, so Expand expects 1.0 and Shrink expects 2.0. CanvasScaler documents these modes as taking the smaller and the larger of the two factors, but on this screen the smaller factor is always the height ratio and the larger is always the width ratio. An Expand that simply returned the height ratio, or a Shrink that returned the width ratio, would satisfy both cases.

A screen whose proportions lean the other way closes that gap. At 540 x 1920 the width ratio is 1 and the height ratio is 2. Expand must still give 1.0, but now from the width, and Shrink must still give 2.0, but now from the height. An Expand tied to the height would return 2.0 here and fail, and a Shrink tied to the width would return 1.0 and fail. I keep the wide cases, because only the two shapes together rule out a fixed axis. The existing parameter table already has everything this needs, so two more entries are enough.

The factor alone does not show what the modes mean for a layout, so I also want one test that goes through Canvas. Canvas::size() is the screen in canvas units. On the same tall screen, Expand should therefore give 540 x 1920, which contains the whole reference, while Shrink should give 270 x 960, which lies within it. Switching the mode on one scaler and forcing an update after each switch also shows that the canvas takes up the new mode.

The expected sizes come from dividing by 1 and 2, which is exact in floating point, so I can compare them with EXPECT_EQ. Parameter names become test suffixes, so the new entries need names distinct from Expand and Shrink. Production code does not have to change.

@@ -63,7 +63,11 @@
                   {1080, 960},
                   1.41421356f},
         ScaleCase{"Expand", Mode::ScaleWithScreenSize, Match::Expand, 0, {1080, 960}, 1.0f},
-        ScaleCase{"Shrink", Mode::ScaleWithScreenSize, Match::Shrink, 0, {1080, 960}, 2.0f}),
+        ScaleCase{"Shrink", Mode::ScaleWithScreenSize, Match::Shrink, 0, {1080, 960}, 2.0f},
+        // On a tall screen the width ratio is 1 and the height ratio 2. Together with the wide cases
+        // this shows that neither mode is tied to one axis.
+        ScaleCase{"ExpandTall", Mode::ScaleWithScreenSize, Match::Expand, 0, {540, 1920}, 1.0f},
+        ScaleCase{"ShrinkTall", Mode::ScaleWithScreenSize, Match::Shrink, 0, {540, 1920}, 2.0f}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Canvas, CoversTheScreenInCanvasUnitsAndPlacesElementsInPixels) {
@@ -85,6 +89,22 @@
     EXPECT_EQ(canvas.scaleFactor(), 2.0f);
     EXPECT_EQ(canvas.size(), glm::vec2(540, 960));
     EXPECT_EQ(corner.transform().position(), glm::vec3(1040, 1840, 0));
+}
+
+TEST(Canvas, ExpandContainsTheReferenceAndShrinkStaysWithinIt) {
+    CanvasTestScene scene({540, 1920});
+    auto& scaler = scene.canvas->AddComponent<CanvasScaler>();
+    scaler.uiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
+    scaler.referenceResolution({540, 960});
+    const Canvas& canvas = *scene.canvas->GetComponent<Canvas>();
+
+    scaler.screenMatchMode(CanvasScaler::ScreenMatchMode::Expand);
+    Canvas::ForceUpdateCanvases(scene.world);
+    EXPECT_EQ(canvas.size(), glm::vec2(540, 1920));
+
+    scaler.screenMatchMode(CanvasScaler::ScreenMatchMode::Shrink);
+    Canvas::ForceUpdateCanvases(scene.world);
+    EXPECT_EQ(canvas.size(), glm::vec2(270, 960));
 }
 
 TEST(Canvas, KeepsItsLayoutWhenTheScreenChangesSize) {
